The accessible text of a row in the Songs list gives title, kind and MIDI state. Two songs with the same title by different artists therefore sound alike, a segue goes unmentioned, and a cue's own type is reduced to "Intro" or "Cue". Give assistive technology these details as each row's accessible description, leaving the present accessible text unchanged, so that screen-reader users can tell such rows apart.

In ProgramListModel::data() the accessible text joins the title, the kind and either "Ready" or "Needs MIDI". A request for Qt::AccessibleDescriptionRole has no case of its own, so it reaches default and returns an invalid QVariant. Two songs titled "Finale", both ready, one by "The Lanterns" and one by "North Quay", therefore both read "Finale, Song, Ready" and have no description. The segue is missing in the same way. For a cue, rurire::cueKind gives only "Intro" or "Cue", so a cue of type "Walk-on" is announced as a plain cue.

I could lengthen the accessible text, but it is the name of the row, it should stay short, and existing checks probably compare it exactly. Qt has a separate role for secondary information, and its item-view accessibility reads that role as the cell's description, so I answer Qt::AccessibleDescriptionRole and leave the name alone. RurireTexts.h also offers midiDetailsText and segueDetailsText, but these carry note details that a listener moving through the list rarely needs, so I prefer a brief state in the vocabulary the row already uses.

For a song, the description holds the artist and then the state of the segue. rurire::trimmedOrNone drops an artist that is absent or blank, so no stray separator is spoken. A segue has three states. When isSegueSendable is true, it reads "Segue ready". When the segue is disabled, it reads "Segue off", because asking for MIDI would be misleading there. The remaining case is an enabled segue that cannot be sent. Since sendable means present, enabled and with a ready trigger, the trigger must be what is lacking, and "Segue needs MIDI" is accurate. The first "Finale" with a sendable segue now gives "The Lanterns, Segue ready", while the second one without a segue gives "North Quay".

For a cue, the description is its trimmed type, unless that only repeats the kind the accessible text already speaks. I compare the type with cueKind ignoring case, so " intro " and "CUE" both give an empty description, whereas "Walk-on" gives "Walk-on". A blank type also gives an empty string. Rows with nothing to add thus return an empty QString instead of an invalid QVariant, and both convert to the same empty text.

The two small functions depend only on the record, so they can be file-local overloads, and the header needs no new declaration. The description does not mention whether a row is open, so opening or closing a row does not make it stale. Tests should pin down a song with and without an artist, a blank artist, the three segue states, and cues of type "intro", "Cue" and "Walk-on". They should also confirm that Qt::AccessibleTextRole still gives the same text. I still have to check that the list's proxy passes this role through to the model.

@@ -10,8 +10,38 @@
 #include "Model/RurireTexts.h"
 #include "Model/TextRules.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What a song's accessible text leaves out: the artist, unless blank, and the state of its segue.
+QString accessibleDescription(const CachedSongTrigger& song)
+{
+    QStringList parts;
+    if (const std::optional<QString> artist = rurire::trimmedOrNone(song.artist))
+        parts.append(*artist);
+    if (song.segue) {
+        if (rurire::isSegueSendable(song))
+            parts.append(QStringLiteral("Segue ready"));
+        else if (!song.segue->enabled)
+            parts.append(QStringLiteral("Segue off"));
+        else // enabled, so only a ready trigger is lacking
+            parts.append(QStringLiteral("Segue needs MIDI"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A cue's own type, or nothing when it only repeats the kind that the accessible text gives.
+QString accessibleDescription(const CachedLibraryCue& cue)
+{
+    const QString type = rurire::trimmed(cue.cueType);
+    return type.compare(rurire::cueKind(cue), Qt::CaseInsensitive) == 0 ? QString() : type;
+}
+
+} // namespace
 
 ProgramListModel::ProgramListModel(const QLocale& locale, QObject* parent)
     : QAbstractListModel(parent)
@@ -180,6 +210,10 @@
         return (s ? s->title : c->title) + QStringLiteral(", ") + kind + QStringLiteral(", ")
             + (item.ready ? QStringLiteral("Ready") : QStringLiteral("Needs MIDI"));
     }
+    // Adds to the accessible text, for example "The Lanterns, Segue ready"; empty when there is
+    // nothing to add.
+    case Qt::AccessibleDescriptionRole:
+        return s ? accessibleDescription(*s) : accessibleDescription(*c);
     default:
         return {};
     }
